The curved and slanted shapes in the bar's pictures and on the shop's buttons have jagged edges. Every pixel is either wholly inside a shape or wholly outside it, so the sockets, the orbs, the shoulders' curve, the coins, the arrowheads and the hammer's handle show stair steps, which stand out at these small sizes. Those edges should be smooth. The shoulder has to fade into its clear part without a dark fringe, and the arrows should end in a real point. Shapes keep their places and colours, straight frames and boxes stay crisp, and repeated runs still write the same bytes.

All the round shapes here, and the shoulder's curve, are drawn with a yes-or-no test at the middle of each pixel. `socket` and `orbPicture` compare `ellipseDistance` with 0.9 and 1.0, the shoulder compares the row with `top`, and `disc` compares a `std::hypot` with the radius. Whichever side the pixel's middle falls on decides the whole pixel, and `put` then overwrites it with one colour. That is where the stair steps come from.

The pictures are small enough for this to matter. An orb is 64 x 64, and the window shows only 24 x 24 of a button. The inner disc of the coin has radius 4.0 and is tested with `<=`, so the pixel exactly four above the middle passes while both its neighbours, at a distance of about 4.12, fail. The gold therefore has a single-pixel nub at each of its four extremes. The hammer's handle is built from rows that move one pixel sideways every second row, which is a staircase by construction.

What I need is the share of each pixel that a shape covers, plus a way to lay a colour over what is already there in that proportion. An analytic edge is possible: take the distance to the boundary in pixels and clamp it. But `ellipseDistance` is normalised, and a socket is 53 wide on a canvas 64 high, so the same step in `r` is a different number of pixels across and down. I would need a gradient for the ellipse, another for the shoulder's parabola, and more formulas for the triangle and the handle.

Counting sample points is simpler and serves every shape. `coverage` tests a grid of 4 x 4 points inside the pixel with whatever inside test the caller passes, and returns the fraction that hit. Seventeen levels from 0 to 1 are enough at these sizes. The extra work is sixteen cheap tests per pixel on pictures this small, in a tool that writes sample files, so I see no reason to restrict it to pixels near an edge.

The coordinate convention needs care. `ellipseDistance` adds 0.5 to x and y itself, and `disc` measures from whole pixel numbers, so in both a whole number means the middle of a pixel. `coverage` keeps that meaning: its points lie 0.125 and 0.375 to either side of the whole number. The shapes then stay where they are, and a pixel that lies well inside a shape gets a coverage of exactly 1.

The other half is `Canvas::blend`. On the opaque pictures a plain mix of two colours would do, but the shoulder starts as `{0, 0, 0, 0}`. Mixing bronze with that black by coverage would darken the edge as well as thin it, and the result would be a dark line along the curve. So `blend` weights each colour by its alpha and divides by the resulting alpha. Over a clear pixel the colour stays pure bronze and only the alpha drops. Over an opaque pixel the alpha stays 255 and the colours mix. With a coverage of 1 and an opaque colour it gives the same bytes as `put`.

The socket and the orb draw the same bronze ring with the same formula, `1.1f - (r - 0.9f) * 3`, in two separate loops. Smoothing both copies separately would double the delicate part, so I give them one `ringed` function that takes the colour inside the ring as a callable. It lays the bronze over everything within 1.0 and then the inside over everything within 0.9. The inner boundary thus becomes a mix of glass or liquid with bronze, and the outer one a mix of bronze with whatever the canvas held.

A pixel that is partly covered by the ring can have its middle just outside the range from 0.9 to 1.0. The shading formula would then run past its intended ends, so `r` is clamped for the bronze. For middles inside the range the shade is the one used today. `ringed` also visits two columns beyond each side of the rectangle, which for an orb lie off the canvas. `blend` ignores those positions, just as `put` does.

One orb pixel shows the effect. In row 0 the pixel at x = 25 has its middle at r of about 1.005, so today it keeps the wood colour (46, 37, 30), while its neighbour at x = 26 is full bronze. With sampling, 5 of the 16 points at x = 25 lie inside the ellipse. The bronze at the outer end of the ring is (142, 108, 57), and 5/16 of it over the wood gives (76, 59, 38). That is the intermediate step the eye needs. On the coin, the gold pixel straight above the middle drops to 8 of 16 points and each of its neighbours rises from none to 6, so the nub goes away.

On the shoulder I take column x = 100, where `top` is about 38.24. Today row 38 is fully clear and row 39 is opaque bronze. With sampling, 4 of the 16 points in row 38 lie below the curve, so that pixel becomes (178, 136, 72) with alpha 64, and row 39 stays opaque. The wood is laid the same way three units lower, and the first three columns stay bronze all the way down because no wood is laid there. At the flat start of the curve the boundary passes through the middle of row 6, so that row comes out half transparent there instead of solid in the first column and clear in the next ones, which is correct for where the curve lies.

The arrowheads need more than a changed test. Today the shaft is 14 rows long and runs right into the last row of the head, so the arrow ends in a blunt block two pixels wide. If I only smoothed the head, the shaft would still stick out square at the tip. So the shaft stops at the head's base, ten rows long, and the head becomes a true triangle around 17.5 whose half-width equals the distance from the point. At row 15 for buying, and at row 8 for selling, that half-width is 4, the same as today's widest row of 8 pixels. The point itself reaches about half a pixel further than before, still well within the shown 24.

The handle becomes a slanted band 3 wide that starts centred on 11 at row 9, as its first row is now, and moves half a pixel per row. The old staircase moves by whole pixels, so on every second row the new band is centred half a pixel further right. Its rows still run from 9 to 20, directly under the head. The head itself, like the shaft, is an upright rectangle on whole pixels, so `rect` can go on writing it with `put` and its sides stay sharp.

Determinism matters because the sample set promises the same bytes on every run. Sampling at fixed offsets involves no random numbers, and the disc can compare squared distances, so `std::hypot` is no longer needed there. The pictures' names, sizes and order stay as they are; only pixel values change. The one outside assumption is that the program blends the shoulder picture by its alpha. It probably does, since the picture already relies on being clear above the curve, but if it cuts at an alpha threshold instead, the edge would simply look hard again.

A test could pin down a few facts without freezing whole pictures. The shoulder should have pixels with alpha strictly between 0 and 255, and each of them should be bronze or wood-toned, never darkened towards black. Two runs should give identical bytes. The JPEG pictures are lossy once wrapped, so exact colours are better checked on the raw canvas, and the orb pixel at (25, 0) with its value of (76, 59, 38) is a good candidate for that.

@@ -1,7 +1,9 @@
 // The classic bar's pictures and the NPC shop's buttons: dark wood framed in
 // bronze, with the glass sockets the life and mana orbs fill, shoulders
 // above the bar's ends, and buttons that show what they do (a coin going
-// into the bag to buy, one coming out to sell, a hammer to repair).
+// into the bag to buy, one coming out to sell, a hammer to repair). Curved
+// and slanted edges are smoothed: a pixel a shape covers in part takes that
+// part of the shape's colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +30,19 @@
     uint8_t* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4]; }
     void put(int x, int y, Rgba c) {
         if (x >= 0 && y >= 0 && x < width && y < height) std::copy(c.begin(), c.end(), at(x, y));
+    }
+    // Lays the colour over the part (0..1) of the pixel a shape covers. The
+    // colours are weighted by their alpha, so an edge over a clear pixel
+    // keeps the shape's own colour and only turns transparent.
+    void blend(int x, int y, Rgba c, float part) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* p = at(x, y);
+        const float over = std::clamp(part, 0.0f, 1.0f) * c[3] / 255.0f;
+        if (over <= 0.0f) return;
+        const float under = (1.0f - over) * p[3] / 255.0f;
+        const float alpha = over + under;
+        for (size_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((c[i] * over + p[i] * under) / alpha + 0.5f);
+        p[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
     }
     // Pictures whose rows the program reads from the bottom (TGA) are drawn
     // upside down, to be seen upright.
@@ -41,6 +56,25 @@
     Rgba out = c;
     for (int i = 0; i < 3; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(c[static_cast<size_t>(i)] * f, 0.0f, 255.0f));
     return out;
+}
+
+// Points tested along each side of a pixel to find how much of it a shape
+// covers.
+constexpr int kSamples = 4;
+
+// The part (0..1) of the pixel that lies inside a shape: inside(x, y) tells
+// it of one point, whole numbers being the middles of the pixels.
+template <typename Inside>
+float coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples - 0.5f;
+            const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples - 0.5f;
+            if (inside(fx, fy)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
 // Wood with a fine vertical grain and a bronze rim along the top and the
@@ -58,21 +92,36 @@
 }
 
 // Normalised distance from the middle of the ellipse that fills the
-// rectangle (x0, y0, w, h): 1 on its edge.
+// rectangle (x0, y0, w, h): 1 on its edge. Whole x and y are the middles of
+// the pixels.
 float ellipseDistance(float x, float y, float x0, float y0, float w, float h) {
     const float dx = (x + 0.5f - (x0 + w / 2)) / (w / 2), dy = (y + 0.5f - (y0 + h / 2)) / (h / 2);
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A bronze ring as high as the picture, w wide from x0, and what it holds:
+// inner(x, y, r) gives the colour of a pixel at the distance r from the
+// middle.
+template <typename Inner>
+void ringed(Canvas& c, float x0, float w, Inner inner) {
+    const float h = static_cast<float>(c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = static_cast<int>(x0) - 2; x < static_cast<int>(x0 + w) + 2; ++x) {
+            const auto within = [&](float limit) {
+                return coverage(x, y, [&](float fx, float fy) { return ellipseDistance(fx, fy, x0, 0, w, h) < limit; });
+            };
+            const float r = ellipseDistance(static_cast<float>(x), static_cast<float>(y), x0, 0, w, h);
+            // A pixel only partly on the ring takes the shade of its nearer edge.
+            const float onRing = std::clamp(r, 0.9f, 1.0f);
+            c.blend(x, y, shaded(kBarRim, 1.1f - (onRing - 0.9f) * 3), within(1.0f));
+            c.blend(x, y, inner(x, y, r), within(0.9f));
+        }
+    }
+}
+
 // An empty glass socket ringed in bronze over the rectangle.
 void socket(Canvas& c, float x0, float w) {
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = static_cast<int>(x0) - 2; x < static_cast<int>(x0 + w) + 2; ++x) {
-            const float r = ellipseDistance(static_cast<float>(x), static_cast<float>(y), x0, 0, w, static_cast<float>(c.height));
-            if (r < 0.9f) c.put(x, y, shaded(kBarGlass, 1.0f + 1.5f * std::max(0.0f, 0.5f - r)));
-            else if (r < 1.0f) c.put(x, y, shaded(kBarRim, 1.1f - (r - 0.9f) * 3));
-        }
-    }
+    ringed(c, x0, w, [](int, int, float r) { return shaded(kBarGlass, 1.0f + 1.5f * std::max(0.0f, 0.5f - r)); });
 }
 
 // A recessed box in the wood, for the potion counts and the gauges.
@@ -91,21 +140,13 @@
 Canvas orbPicture(Rgba liquid) {
     constexpr int kSide = 64;
     Canvas c(kSide, kSide, kBarWood);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float r = ellipseDistance(static_cast<float>(x), static_cast<float>(y), 0, 0, kSide, kSide);
-            if (r >= 1.0f) continue;
-            if (r >= 0.9f) {
-                c.put(x, y, shaded(kBarRim, 1.1f - (r - 0.9f) * 3));
-                continue;
-            }
-            const float hx = (static_cast<float>(x) - 22) / 12, hy = (static_cast<float>(y) - 20) / 10;
-            const float highlight = std::max(0.0f, 1 - (hx * hx + hy * hy));
-            Rgba p = shaded(liquid, 0.55f + 0.55f * (1 - r * r));
-            for (size_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(255.0f, p[i] + 150 * highlight * highlight));
-            c.put(x, y, p);
-        }
-    }
+    ringed(c, 0, kSide, [liquid](int x, int y, float r) {
+        const float hx = (static_cast<float>(x) - 22) / 12, hy = (static_cast<float>(y) - 20) / 10;
+        const float highlight = std::max(0.0f, 1 - (hx * hx + hy * hy));
+        Rgba p = shaded(liquid, 0.55f + 0.55f * (1 - r * r));
+        for (size_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(255.0f, p[i] + 150 * highlight * highlight));
+        return p;
+    });
     return c;
 }
 
@@ -146,11 +187,16 @@
     Canvas shoulder(128, 64, {0, 0, 0, 0});
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const float t = static_cast<float>(x) / 127.0f;
-            const float top = 6 + 52 * t * t;  // high at the edge, low inward
-            const float fy = static_cast<float>(y);
-            if (fy < top) continue;
-            shoulder.put(x, y, fy < top + 3 || x < 3 ? kBarRim : shaded(kBarWood, 0.95f + 0.1f * static_cast<float>((x / 6) % 2)));
+            // The part of the pixel at least `depth` below the curve.
+            const auto below = [&](float depth) {
+                return coverage(x, y, [&](float fx, float fy) {
+                    const float t = fx / 127.0f;
+                    const float top = 6 + 52 * t * t;  // high at the edge, low inward
+                    return fy >= top + depth;
+                });
+            };
+            shoulder.blend(x, y, kBarRim, below(0));
+            if (x >= 3) shoulder.blend(x, y, shaded(kBarWood, 0.95f + 0.1f * static_cast<float>((x / 6) % 2)), below(3));
         }
     }
     shoulder.flip();
@@ -173,11 +219,18 @@
             c.put(x, y, edge == 0 ? shaded(face, 1.6f) : shaded(face, (lit ? 1.25f : 1.0f) - 0.012f * static_cast<float>(y)));
         }
     }
+    // Any shape, told by whether a point is inside it, with smooth edges.
+    const auto fill = [&](Rgba colour, auto inside) {
+        for (int y = 0; y < kShown; ++y)
+            for (int x = 0; x < kShown; ++x) c.blend(x, y, colour, coverage(x, y, inside));
+    };
     const auto disc = [&](float cx, float cy, float r, Rgba colour) {
-        for (int y = 0; y < kShown; ++y)
-            for (int x = 0; x < kShown; ++x)
-                if (std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) <= r) c.put(x, y, colour);
-    };
+        fill(colour, [=](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            return dx * dx + dy * dy <= r * r;
+        });
+    };
+    // Upright boxes on whole pixels, which need no smoothing.
     const auto rect = [&](int x0, int y0, int w, int h, Rgba colour) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) c.put(x, y, colour);
@@ -189,15 +242,23 @@
         // sell.
         disc(8, 12, 5.5f, shaded(gold, 0.7f));
         disc(8, 12, 4.0f, gold);
-        rect(17, 5, 2, 14, ink);
         const bool down = glyph == Glyph::kBuy;
-        for (int i = 0; i < 4; ++i) rect(14 + i, down ? 15 + i : 5 + 3 - i, 8 - 2 * i, 1, ink);
+        const float tip = down ? 19.0f : 4.0f;
+        // The shaft ends at the head's base, so that the tip stays pointed.
+        rect(17, down ? 5 : 9, 2, 10, ink);
+        fill(ink, [=](float x, float y) {
+            const float back = down ? tip - y : y - tip;  // distance behind the tip
+            return back <= 4.5f && std::fabs(x - 17.5f) <= back;
+        });
         break;
     }
     case Glyph::kRepair:
         // A hammer: its head across the top, the handle slanting down.
         rect(5, 4, 12, 5, ink);
-        for (int i = 0; i < 12; ++i) rect(10 + i / 2, 9 + i, 3, 1, shaded(ink, 0.8f));
+        fill(shaded(ink, 0.8f), [](float x, float y) {
+            const float middle = 11.0f + (y - 9.0f) / 2;
+            return y >= 8.5f && y <= 20.5f && std::fabs(x - middle) <= 1.5f;
+        });
         break;
     }
     return c;
